When the full-screen terminal program receives SIGTSTP, it stops with the terminal still taken over: the shell prompt appears on the alternate screen, without a cursor or echo. Once the program is continued, nothing tells the caller to paint again. A stop requested this way should give the terminal back first, and continuing should take it over again and make Wait report Resized, so that the caller repaints. The stop may be held until the next Wait. If SIGTSTP was ignored at the start, it stays ignored. Any key, Ctrl-Z included, still ends the wait.

The screen takes over three things: the terminal mode of stdin, the alternate screen with a hidden cursor, and the handling of a few signals. WatchedSignals covers the end signals and SIGWINCH, and the constructor installs handlers for exactly those. SIGTSTP is neither blocked nor handled, so it keeps the action the process started with, which is normally the default one: stop at once, wherever the program happens to be.

A stop runs no destructor. The only code that writes LeaveScreen and restores FState->Before is in the destructor, so the terminal stays as the constructor left it. ICANON, ECHO and ISIG are off, and the alternate screen is still showing. Some shells repair the terminal mode when a job stops, but the hidden cursor and the alternate screen probably remain. The user then types at a prompt drawn over the last frame.

Continuing is no better. The shell has written over the frame and may have changed the mode, and the program does nothing about either. Wait has only three results, and the continuation sets neither of the two flags that it reads. The caller therefore gets Timeout when the time is up, just as if nothing had happened.

Ctrl-Z does not lead here, because the constructor clears ISIG and so turns the signal keys into ordinary keys. Wait answers any key with Ended, and I want to keep that behaviour. The request that matters is a SIGTSTP sent from outside, for example with kill or to the whole process group. SIGSTOP cannot be caught by any program, so this work is about SIGTSTP.

The handler itself cannot do the work. The handlers in this file only set flags, and the signals are blocked except while Wait sleeps, which keeps them from landing in the middle of a write. I follow the same pattern: SIGTSTP joins WatchedSignals, RequestStop sets IsStopRequested, and Wait acts on the flag after ppoll returns. The cost is that a stop arriving between two waits is held until the next one. The caller paints and then waits in turn, so that delay is probably short.

Giving the terminal back and taking it again are what the destructor and the constructor already do. I do not want a second copy of either sequence, so both move into TState as GiveBack and Take, and Suspend calls them around the stop. The order inside each stays the same: GiveBack writes LeaveScreen and then restores the mode with TCSAFLUSH, while Take sets the raw mode and then writes EnterScreen.

For the stop itself, raise(SIGSTOP) would be shorter, but it has two drawbacks. It would stop a process whose group is orphaned, where no shell is left to continue it, whereas the default action of SIGTSTP does not stop such a process. It would also bypass a handler installed before the screen existed. Suspend therefore puts StopBefore back, raises SIGTSTP and restores MaskBefore. The signal is still blocked when it is raised, so the process stops inside that sigprocmask call.

Opening the whole old mask, and not just SIGTSTP, has a useful effect. An end signal that arrives while the process is stopped reaches RequestEnd as soon as the process continues, so IsEndRequested is already set when Suspend returns. A second SIGTSTP in that short interval meets the previous action again and stops the process with the terminal still given back. Afterwards the blocked mask and the screen's own handler are restored before Take runs.

A process can also be continued in the background. Its tcsetattr call then normally raises SIGTTOU, whose default action stops the process again until it is brought to the foreground. That is why the mode has to be set before EnterScreen is written. It is also why Take derives the raw mode from the saved Before and does not call tcgetattr again: in the background that call would read the mode the shell is using, and the destructor would later restore the wrong one. When stdin is not a terminal there is no mode to set, so this protection does not apply to that case.

Some environments start programs with SIGTSTP ignored, because no job control is there to continue them. A handler installed unconditionally would override that choice and make the screen flicker on every such signal. The constructor therefore looks at the saved StopBefore and, if its sa_handler is SIG_IGN, puts it back immediately. SIGTSTP is already blocked at that point, so RequestStop cannot run in between.

Take clears the screen, so the frame has to be painted again even if the window size is the same. A new TEvent value would have to be declared in the header and handled by callers. Resized already means that the old picture no longer holds, and the size may really have changed during the stop. Wait therefore sets IsSizeChanged after Suspend and lets the existing branch return Resized. It remains to be checked that the caller goes back to painting on Resized without counting a step, but its use of Paint before Wait suggests so.

Take Wait(0.25) with one SIGTSTP arriving during the sleep and no other input. The timeout is 0 seconds and 250000000 nanoseconds. Under the present lines, with the default action, the process stops in ppoll with the terminal still raw, and after it is continued Wait returns Timeout. Under the new lines ppoll returns -1 with IsStopRequested at 1, the terminal is given back, and the process stops. Once it is continued, the screen is entered again and Wait returns Resized.

Now suppose SIGTERM and SIGTSTP are both pending when Wait(0.25) begins. If both handlers run, IsEndRequested is 1, the suspension is skipped and the result is Ended, because there is no point in stopping a program that is about to leave. If only RequestStop has run, the suspension goes ahead and SIGTERM is delivered when Suspend opens the mask, so the result after that is still Ended. A key that is ready also gives Ended, and a SIGTSTP still pending then takes effect when the destructor restores the mask, after the terminal is back to normal.

A test needs a pseudo-terminal and a child process that holds the screen. It should send SIGTSTP during Wait, check that the child is reported as stopped, and check that the terminal mode equals the one before the start and that LeaveScreen has been written. After SIGCONT it should find EnterScreen written again, the raw mode set and Resized returned. Further cases should start the child with SIGTSTP ignored and expect no stop, and send SIGTERM during the stop and expect Ended after the continuation.

@@ -1,10 +1,12 @@
 /*
- * Runs the text terminal as a full screen. The constructor blocks the end signals and SIGWINCH,
- * installs handlers that only set flags, puts a terminal stdin into non-canonical mode without
- * echo or signal keys, and enters the screen. The destructor undoes each of these from its saved
- * state. Paint rewrites the screen from the home position on each call. Wait sleeps in ppoll with
- * the old signal mask, so the blocked signals are delivered only during that sleep. The two flags
- * are file-wide and shared by the handlers, Paint and Wait.
+ * Runs the text terminal as a full screen. The constructor blocks the end signals, SIGWINCH and
+ * SIGTSTP, installs handlers that only set flags, puts a terminal stdin into non-canonical mode
+ * without echo or signal keys, and enters the screen. The destructor undoes each of these from its
+ * saved state. Paint rewrites the screen from the home position on each call. Wait sleeps in ppoll
+ * with the old signal mask, so the blocked signals are delivered only during that sleep and during
+ * a suspension. After a SIGTSTP, Wait gives the terminal back, stops the process, and takes the
+ * terminal again once the process is continued. The three flags are file-wide and shared by the
+ * handlers, Paint and Wait.
  */
 #include "terminal/console/Screen.h"
 
@@ -38,9 +40,14 @@
 constexpr Integer DefaultColumns = 80;
 constexpr Integer DefaultLines = 24;
 
-// Both are volatile sig_atomic_t so that the signal handlers can set them.
+// All three are volatile sig_atomic_t so that the signal handlers can set them.
 volatile std::sig_atomic_t IsEndRequested = 0;
 volatile std::sig_atomic_t IsSizeChanged = 0;
+volatile std::sig_atomic_t IsStopRequested = 0;
+
+void RequestStop(int) {
+    IsStopRequested = 1;
+}
 
 void RequestEnd(int) {
     IsEndRequested = 1;
@@ -73,12 +80,14 @@
             size.ws_row > 0 ? size.ws_row : DefaultLines};
 }
 
-// Signals arrive only while the wait sleeps, so that none is missed between look and sleep.
+// Signals arrive only while the wait sleeps or the process is suspended, so that none is missed
+// between look and sleep.
 sigset_t WatchedSignals() {
     sigset_t watched;
     sigemptyset(&watched);
     for (const int signal : EndSignals) sigaddset(&watched, signal);
     sigaddset(&watched, SIGWINCH);
+    sigaddset(&watched, SIGTSTP);
     return watched;
 }
 
@@ -90,7 +99,49 @@
     sigset_t MaskBefore{};
     struct sigaction EndBefore[std::size(EndSignals)] = {};
     struct sigaction SizeBefore = {};
+    struct sigaction StopBefore = {};
+
+    void Take() const;
+    void GiveBack() const;
+    void Suspend() const;
 };
+
+// Takes the terminal, at the start and again after a suspension. The raw mode always comes from
+// the mode found at the start: a process continued in the background would read the shell's.
+void TScreen::TState::Take() const {
+    // The mode goes first: in the background, setting it stops the process before it writes.
+    if (HasKeys) {
+        termios raw = Before;
+        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG); // Ctrl-C is a key as well
+        // With VMIN and VTIME at zero, a read returns at once with whatever input is there.
+        raw.c_cc[VMIN] = 0;
+        raw.c_cc[VTIME] = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    }
+    Write(EnterScreen);
+}
+
+void TScreen::TState::GiveBack() const {
+    Write(LeaveScreen);
+    // TCSAFLUSH discards input typed but not yet read before the old mode returns.
+    if (HasKeys) tcsetattr(STDIN_FILENO, TCSAFLUSH, &Before);
+}
+
+// Stops the process by the action that SIGTSTP had before this screen, with the terminal given
+// back for as long as the stop lasts.
+void TScreen::TState::Suspend() const {
+    GiveBack();
+    struct sigaction own = {};
+    sigaction(SIGTSTP, &StopBefore, &own);
+    raise(SIGTSTP);
+    // The signal is still blocked when raised; the old mask lets it through, so the process stops
+    // in this call. An end signal sent meanwhile is noted here too.
+    sigset_t blocked;
+    sigprocmask(SIG_SETMASK, &MaskBefore, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(SIGTSTP, &own, nullptr);
+    Take();
+}
 
 bool TScreen::IsThere() {
     return isatty(STDOUT_FILENO) == 1;
@@ -100,13 +151,14 @@
     return isatty(STDIN_FILENO) == 1;
 }
 
-// Both flags are reset so that a signal noted before this screen does not end or resize it at
-// once.
+// The flags are reset so that a signal noted before this screen does not end, resize or suspend
+// it at once.
 TScreen::TScreen() : FState(std::make_unique<TState>()) {
     IsEndRequested = 0;
     IsSizeChanged = 0;
+    IsStopRequested = 0;
     const sigset_t watched = WatchedSignals();
-    // The previous mask is kept for ppoll in Wait and is restored by the destructor.
+    // The previous mask is kept for Wait and Suspend and is restored by the destructor.
     sigprocmask(SIG_BLOCK, &watched, &FState->MaskBefore);
     struct sigaction action = {};
     action.sa_handler = RequestEnd;
@@ -115,28 +167,25 @@
     }
     action.sa_handler = NoteSize;
     sigaction(SIGWINCH, &action, &FState->SizeBefore);
+    action.sa_handler = RequestStop;
+    sigaction(SIGTSTP, &action, &FState->StopBefore);
+    // Where SIGTSTP was ignored, nobody may be there to continue the process: it stays ignored.
+    if (FState->StopBefore.sa_handler == SIG_IGN) {
+        sigaction(SIGTSTP, &FState->StopBefore, nullptr);
+    }
 
     // If stdin is not a terminal, the terminal mode is left alone and Wait watches no descriptor.
     FState->HasKeys = tcgetattr(STDIN_FILENO, &FState->Before) == 0;
-    if (FState->HasKeys) {
-        termios raw = FState->Before;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG); // Ctrl-C is a key as well
-        // With VMIN and VTIME at zero, a read returns at once with whatever input is there.
-        raw.c_cc[VMIN] = 0;
-        raw.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    }
-    Write(EnterScreen);
+    FState->Take();
 }
 
 TScreen::~TScreen() {
-    Write(LeaveScreen);
-    // TCSAFLUSH discards input typed but not yet read before the old mode returns.
-    if (FState->HasKeys) tcsetattr(STDIN_FILENO, TCSAFLUSH, &FState->Before);
+    FState->GiveBack();
     for (std::size_t index = 0; index < std::size(EndSignals); ++index) {
         sigaction(EndSignals[index], &FState->EndBefore[index], nullptr);
     }
     sigaction(SIGWINCH, &FState->SizeBefore, nullptr);
+    sigaction(SIGTSTP, &FState->StopBefore, nullptr);
     sigprocmask(SIG_SETMASK, &FState->MaskBefore, nullptr);
 }
 
@@ -163,7 +212,8 @@
 }
 
 // Negative seconds count as 0; 0.25 becomes 0 s and 250000000 ns. An end request or any key ends
-// the wait. A SIGWINCH interrupting ppoll gives Resized, and anything else gives Timeout.
+// the wait. A SIGWINCH interrupting ppoll gives Resized. So does a SIGTSTP, after the process has
+// been suspended and continued, unless the end was requested. Anything else gives Timeout.
 TScreen::TEvent TScreen::Wait(Double seconds) {
     constexpr Double nanoseconds = 1e9;
     const Double whole = std::max(seconds, 0.0);
@@ -174,6 +224,11 @@
     pollfd keys = {STDIN_FILENO, POLLIN, 0};
     const int ready =
         IsEndRequested ? 0 : ppoll(&keys, FState->HasKeys ? 1 : 0, &timeout, &FState->MaskBefore);
+    if (IsStopRequested && !IsEndRequested) {
+        IsStopRequested = 0;
+        FState->Suspend();
+        IsSizeChanged = 1; // the screen is blank now and needs a Paint, whatever its size
+    }
     if (IsEndRequested || ready > 0) return TEvent::Ended;
     if (IsSizeChanged) {
         IsSizeChanged = 0;
